When one of the TCP stream tests fails, its output rarely says why. If the test's own server cannot listen, accept, read or write, that error is dropped and only a later symptom appears. A message cut short shows up as an empty string, and the end of a connection as a bare errno number. An injected system call failure that nothing ran into is quietly discarded. We want each of these reported where it happens, with the system's error text, and the interrupted-or-busy test should name the error it was trying. Broken server setup or an unused injected failure should fail the test.

The constructor of Peer calls bind, listen and getsockname and ignores all three results, and it stores whatever __real_socket returns in listener_. If bind fails, for example because the machine has no IPv6 loopback address, the constructor finishes normally. The test then carries on with an address that nobody listens on, and the first visible sign is a refused connection reported by the stream. That points the reader at TcpStream, although the stream has done nothing wrong.

The same holds for the server's end of the connection. take() stores the result of accept4 without looking at it, so a failure leaves descriptor_ at -1 and becomes visible only when a later read or write fails. say() does compare the count that write returns, but a failed write prints only -1 against the expected size. errno is the useful part, and it is lost in each of these cases.

All of these calls share one convention: they return -1 on failure and set errno. One small helper, checked, therefore covers them. It takes the name of the call and its result, reads errno before anything else can change it, adds a test failure with the name and errorText, and hands the result back. It is a template because read and write return ssize_t while the others return int. Since it returns the result, it fits inside the member initialiser of listener_ and around the write in say().

The expectation in checked is non-fatal on purpose. An ASSERT macro needs a function that returns void, and it fits neither a constructor nor a helper that returns a value. Throwing from Peer would also stop the test, but the message would be harder to tie to the call. With EXPECT_NE the test continues, so the later symptom still appears, but it now follows the line that explains it. The cost is that a test which injects its connect failure, and so never needs the listener, also fails on a machine where the listener cannot be set up. I accept that, because a broken peer is a broken environment for the whole fixture.

hear() has a different gap. It returns an empty string both when the connection ends early and when read fails, and it throws away what had arrived. Suppose the stream sends only "hel" and then closes, while the test calls hear(5). Today the output compares "" with "hello", which looks as if nothing was sent. With the new lines there is an additional failure, "the peer read only 3 of 5 bytes", and if read itself returned -1, checked reports its error text before that. The return value stays an empty string, so the comparison in the calling test behaves as before.

hearEnd() returns errno as an int, and the two closing tests compare it with ECONNRESET and 0. On Linux a failure there reads as 0 against 104, and the reader has to look the number up. I let it return the error text instead, empty for an orderly end, and compare with errorText(ECONNRESET) and with "". This is no weaker: the C library has a separate text for each error, and no error has an empty one. I do not use checked in this function, because a reset is exactly what one of the two tests wants to see, and reporting it as a failure would break that test.

The destructor of OpenTcpStream sets all the injected failures back to 0, so that they do not leak into the next test. In doing so it hides a useful fact. If a test sets failReceive and the stream never calls recv, the variable is still set at that moment, and the assignment erases it. The test may then pass without having exercised the path it was written for.

I replace that single assignment with a loop over pairs of a call name and a pointer to its variable. Each variable is expected to be 0 and is then reset, so the cleanup still happens whatever the expectation says. With failReceive left at EINTR, the present line resets it silently, while the new loop reports that no call of recv took the failure set for it, followed by the text of EINTR. This relies on each wrapped call clearing its variable when it takes the failure, which is probably how the injection works, since the tests set a variable again before each use. maxBytes and expirePoll stay out of the loop, because they are lasting modes and not single failures.

AnInterruptedOrBusyCallIsRepeated runs the same expectations for EINTR and EAGAIN. When one of them fails, the line number is the same for both rounds, so the output does not say which error the stream handled badly. A SCOPED_TRACE at the top of the loop body adds the error text to every failure in that round, including those that come from say() or from the helper.

No new test is needed, since these lines speak up only when something else has gone wrong. What has to hold is that the existing tests stay quiet: every failure they inject must be taken by the end of the test. The quickest way to see the new output is to set a failure in a scratch test that never makes the matching call, and to look for the name of that call in the message.

@@ -69,19 +69,28 @@
 using namespace opentest;
 using namespace rdbopen;
 
+//  Returns the result of a system call of the test itself. If it is -1, the test fails with the
+//  name of the call and the system's text for errno.
+template <class Number>
+Number checked(const char* call, Number result) {
+    const int error = errno;
+    EXPECT_NE(result, -1) << call << ": " << errorText(error);
+    return result;
+}
+
 //  A listening socket on ::1, and the server's end of the connection that take() accepts.
 class Peer {
 public:
     // Uses __real_socket so that a failure set for the stream does not hit the listener.
-    Peer() : listener_(__real_socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    Peer() : listener_(checked("socket", __real_socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0))) {
         address_.sin6_family = AF_INET6;
         address_.sin6_addr = in6addr_loopback;
         socklen_t length = sizeof address_;
         // The port is 0, so the kernel chooses one; getsockname then reads the chosen port back
         // into address_.
-        bind(listener_, reinterpret_cast<sockaddr*>(&address_), length);
-        listen(listener_, 1);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length);
+        checked("bind", bind(listener_, reinterpret_cast<sockaddr*>(&address_), length));
+        checked("listen", listen(listener_, 1));
+        checked("getsockname", getsockname(listener_, reinterpret_cast<sockaddr*>(&address_), &length));
     }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
@@ -97,27 +106,32 @@
         return address;
     }
     // Accepts the connection that a successful connect has left queued.
-    void take() { descriptor_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); }
-    void say(std::string_view text) { EXPECT_EQ(write(descriptor_, text.data(), text.size()), ssize_t(text.size())); }
-    // read may return less than asked, so it loops; an empty string means the connection ended
-    // first.
+    void take() { descriptor_ = checked("accept4", accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)); }
+    void say(std::string_view text) {
+        EXPECT_EQ(checked("write", write(descriptor_, text.data(), text.size())), ssize_t(text.size()));
+    }
+    // read may return less than asked, so it loops. If the connection ends first or read fails,
+    // the test fails with the number of bytes that arrived, and the result is an empty string.
     std::string hear(std::size_t count) {
         std::string text(count, '\0');
         for (std::size_t filled = 0; filled < count;) {
-            const ssize_t taken = read(descriptor_, text.data() + filled, count - filled);
-            if (taken <= 0)
+            const ssize_t taken = checked("read", read(descriptor_, text.data() + filled, count - filled));
+            if (taken <= 0) {
+                ADD_FAILURE() << "the peer read only " << filled << " of " << count << " bytes";
                 return "";
+            }
             filled += static_cast<std::size_t>(taken);
         }
         return text;
     }
-    //  Reads until the connection ends. Returns the errno of the end, or 0 if the client closed it without a reset.
-    int hearEnd() {
+    //  Reads until the connection ends. Returns the system's text for the error that ended it, or an empty string if
+    //  the client closed it without a reset.
+    std::string hearEnd() {
         char bytes[65536];
         ssize_t taken = 1;
         while (taken > 0)
             taken = read(descriptor_, bytes, sizeof bytes);
-        return taken == 0 ? 0 : errno;
+        return taken == 0 ? "" : errorText(errno);
     }
     void hangUp() {
         if (descriptor_ >= 0)
@@ -145,7 +159,20 @@
     // The failures are thread-local and outlive the test, so each is reset here for the next test
     // on the same thread.
     ~OpenTcpStream() override {
-        failSocket = failConnect = failOption = failSend = failReceive = failPoll = 0;
+        // A failure that is still set was never met by the stream, so the test has not tested
+        // what it claims to.
+        const std::pair<const char*, int*> failures[]{
+            {"socket", &failSocket},
+            {"connect", &failConnect},
+            {"getsockopt", &failOption},
+            {"send", &failSend},
+            {"recv", &failReceive},
+            {"poll", &failPoll},
+        };
+        for (const auto& [call, error] : failures) {
+            EXPECT_EQ(*error, 0) << "no call of " << call << " took the failure set for it: " << errorText(*error);
+            *error = 0;
+        }
         maxBytes = SIZE_MAX;
         expirePoll = false;
     }
@@ -204,6 +231,7 @@
     ASSERT_EQ(connect(), "");
     // Each error fails a single call; the stream repeats it and then succeeds.
     for (const int error : {EINTR, EAGAIN}) {
+        SCOPED_TRACE("the injected error: " + errorText(error));
         failSend = error;
         EXPECT_EQ(stream.send(bytesOf("x"), plainWaiter, soon()).reason, "");
         peer.say("y");
@@ -298,7 +326,7 @@
     EXPECT_TRUE(stream.hasUnconfirmed());
     stream.close();
     // Closing with unconfirmed bytes resets the connection, so the peer reads ECONNRESET.
-    EXPECT_EQ(peer.hearEnd(), ECONNRESET);
+    EXPECT_EQ(peer.hearEnd(), errorText(ECONNRESET));
 }
 
 TEST_F(OpenTcpStream, ClosingEndsAConnectionInOrderIfEverythingIsConfirmed) {
@@ -312,7 +340,7 @@
     stream.close();
     // With everything confirmed, closing ends the connection in order and the peer reads an end
     // with no error.
-    EXPECT_EQ(peer.hearEnd(), 0);
+    EXPECT_EQ(peer.hearEnd(), "");
 }
 
 }  // namespace
